Printed reports break words in the middle where a line changes colour, weight or font. When a word in a new run does not fit on the paper, it is cut after the last character that fits, even though the printed row already has a blank before the word. A printed line should wrap after the last blank that fits on the row, whichever run that blank is in, and a word made of several runs should move down whole with its attributes. Rows, and so page breaks, may shift for such lines. Lines with a single run must print as they do now.

The comment above printedRows states the rule for paper: a line wraps after the last blank that fits, or after the last character that fits when no blank does. The code applies this rule to each run separately. The variable blank is reset to -1 every time the while loop measures the remaining text of a run, and it is only set by blanks inside that text. A blank that an earlier run has already placed on the same row is therefore ignored.

The consequence shows wherever attributes change within a line. If a plain run ends in a blank and a bold run follows, the bold run's first word may reach past the paper's edge. In that case blank is still -1, so cut becomes fits and the word is cut after the last character that fits. The reader sees a split word although there is a perfectly good place to wrap just before it.

Take a paper width of 100 and characters 8 wide, with a plain run "total of " followed by a bold run "numbers". The first run fits and leaves x at 72. In the second run the characters end at 80, 88, 96 and 104, so fits is 3 and blank is -1. The present lines print "total of num" on one row and "bers" on the next. The wanted result is "total of " on the first row and "numbers" on the second.

A second input shows that looking only at the end of the previous run is not enough. Let a plain run "abc de" be followed by a red run "fghijklm", so that the attributes change inside a word. The first run leaves x at 48, six red characters fit up to 96, and the seventh would end at 104. Today the rows are "abc defghijk" and "lm". The word starts in the plain run, so its first two letters have to move down together with the red ones.

That second input rules out the smallest remedy, which would be to remember that the row ends in a blank and start a new row in that case. It would mend the first input and leave the second one broken. The row has to be cut after its last blank wherever that blank is, and everything behind it has to be carried over, possibly as several pieces with different fonts and colours.

I also consider joining the texts of all runs, finding the row ends in the joined text and then splitting the rows back into pieces. That would apply the rule directly, but it would replace the way a run is measured: each run now starts from an x obtained with horizontalAdvance of the whole earlier text, and only then adds single characters. In a proportional font the two sums may differ slightly, so rows that are correct today could change. I prefer to keep the measuring loop and act only when the current run offers no blank.

So the new step sits between the test for the whole rest fitting and the choice of cut. When blank is negative, takeWordStart searches the current row's pieces from the right for the last blank. If it finds one, the row ends after that blank and the text behind it becomes the beginning of the next row. The blank stays on the upper row, which matches the existing cut of blank + 1 within a run. If the row has no blank, nothing is touched and the present cut applies.

The pieces that move down keep their font and colour, but their x values belong to the old row. placePieces sets them again from zero, measuring each piece with its own font on the printer device, and returns where the next text begins. The while loop then continues with the same remaining text and this new x, so the current run is measured again behind the start of the word. In the second input "de" lands at 0, "fghijklm" begins at 16 and ends at 80, and the rows read "abc " and "defghijklm".

The loop still ends. After such a move the new row holds only what followed the last blank, so it has no blank of its own and the same step cannot happen twice in a row for the same text. The next pass either places the whole rest, wraps at a blank of the current run, or falls through to the character cut. When the blank is the very last character of the row, nothing moves, x becomes 0 and the run simply begins on an empty row.

A word longer than the paper still has to be cut somewhere. It first moves down to a row of its own if there is a blank before it, and is then cut after the last character that fits. The existing guard for a single character wider than the paper stays in force, because it depends on cut and x both being 0, and that can still occur on an empty row.

One further case changes as well, and I want it to be deliberate. Suppose "ab cd" exactly fills a row and the next run begins with a blank that does not fit. Today "ab cd" stays and the next run starts the new row. With the rule applied across runs, the row ends after "ab " and "cd" moves down. That is exactly what already happens when the same characters form one run, because a blank has to fit in order to count. Rows should not depend on where the runs are divided, so I accept this.

For a line with a single run nothing changes. A run that wraps does so onto a fresh, empty row, so whenever its text overflows there are no earlier pieces for takeWordStart to cut. For lines with several runs the number of rows can change, and since PrintReport tests each row against the bottom of the body, page breaks can shift with it. The signature of PrintReport stays the same. Progress is told before each line and not before each row, so the progress dialog that its caller drives should count as before.

The name PrintedRow for a vector of pieces now appears in both helpers, in printedRows and in the loop of PrintReport, which reads better than the nested vector types. Two comments also need care. The one on the cut gives an example with x at 90, and that example now holds only when the row has no blank before it. The one on a run that fits entirely should say that its last word may still move down because of a later run.

A test should probably go through PrintReport to a PDF printer, as printedRows looks internal to this code. Good cases are a blank at the end of the previous run, a word divided between two colours, a word spread over three runs, and a word wider than the paper after a blank. I would also compare a line printed as one run with the same text split into runs of equal width, and expect the same row ends. The real paper width and font metrics decide which characters overflow, so the texts should be built from measured advances and not from fixed counts.

@@ -3,8 +3,9 @@
  * bold flag and an index into the document's font table. ReportModel serves lines as list rows
  * read on demand, keeping the last one read. ReportLineDelegate paints each row run by run and
  * makes every row as wide as the longest line. FindLine searches with wrap-around, and PrintReport
- * lays the lines out on printer pages with printedRows. runFont and ViewColor turn a run's
- * attributes into a Qt font and colour for all of these paths.
+ * lays the lines out on printer pages with printedRows, which wraps a line at its blanks whichever
+ * runs they are in. runFont and ViewColor turn a run's attributes into a Qt font and colour for
+ * all of these paths.
  */
 #include "gui/ReportView.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace venqor::gui {
 
@@ -216,13 +219,58 @@
     qreal x = 0;
 };
 
+// The pieces of one printed row from left to right.
+using PrintedRow = std::vector<PrintedPiece>;
+
+// Cuts a row after its last blank and returns what followed the blank: the start of a word that
+// a later run continues. The blank stays on the row, as it does where a run wraps at a blank of
+// its own. The result is empty when the blank ends the row. Without any blank the row is left
+// as it is and there is no result.
+std::optional<PrintedRow> takeWordStart(PrintedRow& row)
+{
+    // Goes from the right, so the first blank met is the last one of the row.
+    for (auto piece = row.end(); piece != row.begin();) {
+        --piece;
+        const qsizetype blank = piece->text.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0)
+            continue;
+        PrintedRow start;
+        // The piece with the blank is split in two unless the blank is its last character.
+        const QString rest = piece->text.mid(blank + 1);
+        if (!rest.isEmpty()) {
+            start.push_back({ rest, piece->font, piece->color });
+            piece->text.truncate(blank + 1);
+        }
+        // The pieces after it have no blank, so they belong to the same word and go along whole.
+        const auto after = std::next(piece);
+        start.insert(start.end(), std::make_move_iterator(after), std::make_move_iterator(row.end()));
+        row.erase(after, row.end());
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Places the pieces of a row one after another from its left end and returns where the text
+// after them begins.
+qreal placePieces(PrintedRow& row, QPaintDevice* device)
+{
+    qreal x = 0;
+    for (PrintedPiece& piece : row) {
+        piece.x = x;
+        x += QFontMetricsF(piece.font, device).horizontalAdvance(piece.text);
+    }
+    return x;
+}
+
 // The rows a line takes on paper `width` wide: it wraps after the last blank that fits, or
-// after the last character that fits when no blank does, as rich text wraps.
-std::vector<std::vector<PrintedPiece>> printedRows(const ReportLine& line,
-    const std::vector<std::string>& fonts, const QFont& base, qreal width, QPaintDevice* device)
+// after the last character that fits when no blank does, as rich text wraps. The blank may be
+// in an earlier run than the text that does not fit; a word made of several runs then moves to
+// the next row as a whole, each part in its own font and colour.
+std::vector<PrintedRow> printedRows(const ReportLine& line, const std::vector<std::string>& fonts,
+    const QFont& base, qreal width, QPaintDevice* device)
 {
     // Starts with one empty row, so a line without runs still takes one printed row.
-    std::vector<std::vector<PrintedPiece>> rows(1);
+    std::vector<PrintedRow> rows(1);
     qreal x = 0;
     for (const ReportRun& run : line.runs) {
         const QFont font = runFont(base, run, fonts);
@@ -233,7 +281,8 @@
             qsizetype fits = 0;
             qsizetype blank = -1;
             // Counts the characters that fit from the current x, remembering the last blank among
-            // them.
+            // them. `blank` stays -1 when this run has none; blanks of earlier runs on the row are
+            // looked for below, once the text is known not to fit.
             for (qreal end = x; fits < text.size(); ++fits) {
                 end += metrics.horizontalAdvance(text[fits]);
                 if (end > width)
@@ -241,18 +290,32 @@
                 if (text[fits] == QLatin1Char(' '))
                     blank = fits;
             }
-            // The whole rest of the run fits: it stays on this row and x moves past it.
+            // The whole rest of the run fits: it goes on this row and x moves past it. Its last
+            // word may still move down when a later run continues it past the paper's edge.
             if (fits == text.size()) {
                 rows.back().push_back({ text, font, color, x });
                 x += metrics.horizontalAdvance(text);
                 break;
             }
-            // The cut falls after the last blank that fits, keeping the blank on this row, or else
-            // after the last character that fits. With width 100, x 90 and "ab cd" at 8 each, 'a'
-            // ends at 98 and 'b' at 106, so the cut is 1: "a" stays and "b cd" moves on.
+            // No blank of this run fits, but earlier runs may have left one on the row. The row
+            // then ends after that blank, the start of the word opens the next row, and this run's
+            // text is measured again behind it. With width 100 and 8 a character, "total of " ends
+            // at 72 and only "num" of a bold "numbers" fits: all of "numbers" goes to the next row.
+            // The new row has no blank, so this cannot repeat for the same text.
+            if (blank < 0) {
+                if (std::optional<PrintedRow> start = takeWordStart(rows.back())) {
+                    rows.push_back(std::move(*start));
+                    x = placePieces(rows.back(), device);
+                    continue;
+                }
+            }
+            // The cut falls after the last blank of this run that fits, keeping the blank on this
+            // row, or else, with no blank on the whole row, after the last character that fits.
+            // With width 100, x 90 after a row without blanks and "ab cd" at 8 each, 'a' ends at 98
+            // and 'b' at 106, so the cut is 1: "a" stays and "b cd" moves on.
             qsizetype cut = blank >= 0 ? blank + 1 : fits;
-            // A cut of 0 with x above 0 means nothing more fits after earlier runs: no piece is
-            // added and the text starts the next row.
+            // A cut of 0 with x above 0 means nothing more fits after earlier runs, which have no
+            // blank to wrap at: no piece is added and the text starts the next row.
             if (cut == 0 && x == 0)
                 cut = 1; // a character wider than the paper: on a row of its own
             if (cut > 0)
@@ -309,8 +372,7 @@
             printer.abort(); // nothing of a job stopped half-way goes to the printer
             throw;
         }
-        for (const std::vector<PrintedPiece>& row :
-            printedRows(line, report.fonts(), font, body.width(), &printer)) {
+        for (const PrintedRow& row : printedRows(line, report.fonts(), font, body.width(), &printer)) {
             // A new page begins when this row's descent would cross the body's bottom; the number
             // goes onto the page being left.
             if (baseline + metrics.descent() > body.bottom()) {
